When a specification draws a redefinition warning and later contains a character the scanner cannot continue past, the final error line runs the warning and the scanner's message together with an escaped newline between them. That line should give just the scanner's message, so the user sees why the program stopped.

report_scanner_failure takes everything in captured, strips the trailing newlines and prints the rest through printable_bytes. That works when the scanner's message is the only captured text. However, the parser writes its redefinition warnings to the same yyerr stream as the scanner, so a state defined twice before the bad character leaves a warning line ahead of the fatal one. Only newlines at the very end are popped, so the newline between the two lines survives, and printable_bytes writes it in \xNN form because it is outside printable ASCII.

Suppose captured holds "Warning: W\nU\n", where W stands for the warning's text and U for the scanner's message. Today the part after the source name is "Warning: W", then the escaped newline, then U. The output is still one line, but it opens with something that is not the reason for stopping. With the new lines that part is just U. If captured holds only "U\n", both versions print U.

The scanner calls its fatal handler straight after writing its own one-line message, so the message I want is the last non-empty captured line. I pick it by position rather than by filtering on the "Warning: " prefix, because position does not depend on how other diagnostics are worded. Printing the warnings on lines of their own would also be readable, but callers are promised a single line on standard error before the exit, so I leave them out. split_lines should suit this, since its name says it cuts text into lines; skipping empty lines takes over the job of the old loop that popped trailing newlines.

If captured is null or empty, message stays empty, as it does now. The flush and the exit with status 2 are unaffected. The comment above the handler says it reports whatever was captured so far, which stops being true, so it has to change, and the overview at the top should mention this path too. A test should run a specification with a redefinition followed by an undefined character in a child process, then check for status 2 and a single line that contains the scanner's message and no "Warning: ". A second case without the redefinition should pin the plain output.

@@ -2,7 +2,8 @@
  * Loads the checker's inputs. parse_specification drives the parser through its global state
  * (yyin, yyerr, dmts, scanner_fatal), installs its own values for one yyparse call, and restores
  * the previous ones afterwards. It then splits the captured diagnostics into warnings and a first
- * error line. read_implementation strips an optional verdict header, parses the rest as a
+ * error line. When the scanner cannot continue, the program ends instead, with the scanner's
+ * message alone. read_implementation strips an optional verdict header, parses the rest as a
  * specification and converts it with lts_from_model. read_automaton wraps the Rabin reader and
  * checks the table sizes and successor ranges.
  */
@@ -37,12 +38,18 @@
     return lines;
 }
 
-// Installed as scanner_fatal only for the duration of one parse. It reports whatever was captured
-// so far as one line and ends the program with status 2; the int argument is not used.
+// Installed as scanner_fatal only for the duration of one parse. The scanner calls it right after
+// writing its message, so the last captured line is the reason for stopping. Only that line is
+// reported; redefinition warnings captured before it are left out. Ends the program with status 2;
+// the int argument is not used.
 [[noreturn]] void report_scanner_failure(int) {
     yyerr = saved_yyerr;
-    std::string message = captured ? captured->str() : std::string();
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string message;
+    if (captured) {
+        for (const std::string& line : split_lines(captured->str())) {
+            if (!line.empty()) message = line;
+        }
+    }
     std::cerr << parser_program_name << ": " << current_source << ": " << printable_bytes(message) << std::endl;
     std::cout.flush();
     std::exit(2);
